The text chord report gives each chord's beats from the start of the analysed window, but never says where that window lies in the MIDI file. After a long intro, nobody can tell which part of the file a chord came from. The JSON report gives only the window's start, so scripts must do the sums.

When the window does not start at the file's beginning, the text should show each chord's starting beat in the file and the file beats the window spans. Otherwise the text stays as it is. In JSON, give every listed chord `fileStartBeat` and `fileEndBeat`, and successful reports `windowEndBeat`.

The report has two kinds of beat, and the text form shows only one of them. `formatText` prints `chord.startBeat` and `chord.endBeat` as they come from recognition, and those count from the start of the analysed window. The offset that places the window in the file is `report.result.windowStartBeat`. `formatJson` writes that offset, and its comment says that it maps the chord beats back to the file. The closing lines of the text give the loop length and the truncation, but not the offset.

That matters as soon as the music does not start at beat 0. Take a result with `windowStartBeat` 16, two bars, and a first chord with notes 0, 4 and 9, root 9, from beat 0 to 4. If `ChordNames::chordName` returns "Am", the row today begins with a start of 0 and an end of 4, and then gives "Am". The closing lines say "loop length: 2 bars" and "truncated: no". Somebody who opens the file at beat 0 to check that chord finds no such music there, and the text does not explain why.

I want the file position next to each chord, not only a note at the bottom, because otherwise the reader adds 16 to every row by hand. One extra column with the starting beat in the file is enough. Recognition returns chords in time order without gaps, so each chord ends where the next one starts. The end of the last chord follows from the span of the window, which I print once after the truncation line.

For the example, the header becomes "  in file  start    end  chord" and so on, and the row starts with 16, right-aligned to nine characters, before the same 0 and 4. A second chord from 4 to 8 gets 20 in the new column. The closing line reads "file beats: 16 to 24", because two bars of four beats follow beat 16. In the JSON the first chord carries `fileStartBeat` 16 and `fileEndBeat` 20, and the object gets `windowEndBeat` 24 beside the existing `windowStartBeat` of 16.

When the window starts at beat 0, the new column would repeat the start column exactly, and the closing line would add little. So I leave both out in that case, and the text is then character for character what it is today. With `windowStartBeat` 0, the helper for the column returns an empty string for the header and for the rows, and the closing line is skipped. That also suits anybody who already compares the text of simple files.

The test for that case should not be a plain comparison of the double with zero. An offset of a tiny fraction of a beat would pass such a comparison as different from zero and produce a column that repeats the start beats as printed. What counts is what the reader sees, so I ask whether `formatBeat` writes the offset as "0". `formatBeat` probably rounds to a few decimals, and a tiny negative offset should also come out as "0", which is worth confirming with a test. The JSON keeps the unrounded values, because a script can round for itself.

I considered replacing the start and end columns with file beats. That would change the meaning of numbers that people read today, and it would make the text disagree with `startBeat` and `endBeat` in the JSON. Window beats also remain useful, since they are the positions within the loop that the import would build. Showing both, with the file beat first under its own heading, keeps every present column in its order and width.

Bar numbers would look friendlier than beats, but they would be wrong for some files. Recognition treats a bar as four beats whatever time signature the music has, so a bar number computed from the offset would differ from the one a sequencer shows for a piece in 3/4. A beat is a quarter note in the file's own count, and that holds for any signature. The factor of four is only needed for the window's length, where `outcome.bars` is already measured in such four-beat bars.

In the JSON, `chordToJson` builds the object for one chord, and the pattern listing uses the same function. A library pattern has no place in a file, so the new properties do not belong in that function. Instead, I take the `juce::var` it returns and set the two properties on its `DynamicObject`. The `var` refers to that object, so the chord added to the array carries them. If the `var` ever held no object, the chord would go in as it came, without a crash.

Unlike the text, the JSON gets its new properties even when the window starts at beat 0. A script should not have to check whether a key exists and then fall back to another one. Nothing there is renamed or removed: `windowStartBeat` stays, and so do the chord properties that `chordToJson` sets. A consumer that looks up the keys it knows gets the same values as before.

Both forms need the same two numbers, so I compute the window in one small function and let `formatText` and `formatJson` use it. If each did its own addition, the text and the JSON could drift apart. The window's end is the end of the loop, and not necessarily the last note of the file: a loop can run past the final note-off. "file beats" describes the span that was analysed, which is the correct claim.

Tests can build a `Report` by hand, since it is a plain struct. One with offset 16 should pin the "in file" heading, 16 and 20 in the rows and the line "file beats: 16 to 24". One with offset 0 should show neither the heading nor that line. A fractional offset such as 15.5 should put 19.5 beside a chord that starts at beat 4. For the JSON, a test should parse the output and check `fileStartBeat`, `fileEndBeat` and `windowEndBeat` for both offsets, along with an unchanged `startBeat`.

@@ -3,6 +3,9 @@
  * the file and builds the outcome that applying the chords would give, with its message.
  * formatText and formatJson write the same report, and on success list at most
  * CustomChordSet::kMaxChords chords.
+ *
+ * A chord's own beats count from the start of the analysed window. Both forms also give its place
+ * in the file: the JSON always, the text only when the window starts later than the file does.
  */
 #include "korvani-render/ChordReport.h"
 
@@ -30,6 +33,50 @@
             for (const auto pc : pitchClasses)
                 names.add (ChordNames::pitchClassName (pc));
             return names.joinIntoString (" ");
+        }
+
+        // Recognition counts every bar as four beats, whatever the file's time signature.
+        constexpr double kBeatsPerBar = 4.0;
+
+        /** Where the analysed window lies, in the file's own beats. */
+        struct FileWindow
+        {
+            double startBeat = 0.0;
+            double endBeat = 0.0;
+
+            double toFileBeat (double windowBeat) const { return startBeat + windowBeat; }
+
+            // Decided on the beat as it is shown: an offset too small to be seen would only
+            // repeat the chords' own beats.
+            bool startsWithFile() const { return formatBeat (startBeat) == "0"; }
+        };
+
+        FileWindow fileWindow (const Report& report)
+        {
+            FileWindow window;
+            window.startBeat = report.result.windowStartBeat;
+            window.endBeat = window.toFileBeat (report.outcome.bars * kBeatsPerBar);
+            return window;
+        }
+
+        // A cell of the text form's file beat column; empty when the column is left out.
+        juce::String fileColumn (const FileWindow& window, const juce::String& content)
+        {
+            return window.startsWithFile() ? juce::String() : content.paddedLeft (' ', 9);
+        }
+
+        // The usual chord object, with the chord's place in the file added to it.
+        juce::var chordInFileToJson (const MidiChordImport::Chord& chord, const FileWindow& window)
+        {
+            auto json = chordToJson (chord.notes, chord.root, chord.startBeat, chord.endBeat);
+
+            if (auto* properties = json.getDynamicObject())
+            {
+                properties->setProperty ("fileStartBeat", window.toFileBeat (chord.startBeat));
+                properties->setProperty ("fileEndBeat", window.toFileBeat (chord.endBeat));
+            }
+
+            return json;
         }
 
         juce::String barsText (int bars)
@@ -85,14 +132,18 @@
 
         // The same cap as the JSON, so both list only the chords the chord set can hold.
         const auto count = juce::jmin ((int) report.result.chords.size(), CustomChordSet::kMaxChords);
-        text << "\n  start    end  chord       root  pitch classes\n";
+        const auto window = fileWindow (report);
+        text << "\n" << fileColumn (window, "in file")
+             << "  start    end  chord       root  pitch classes\n";
 
         for (int i = 0; i < count; ++i)
         {
             const auto& chord = report.result.chords[(size_t) i];
-            // Beats are right-aligned to 7 characters, the name padded to 10 and the root to 4;
-            // longer names push the later columns right.
-            text << formatBeat (chord.startBeat).paddedLeft (' ', 7)
+            // The file beat, when shown, is right-aligned to 9 characters and the chord's own
+            // beats to 7, the name padded to 10 and the root to 4; longer names push the later
+            // columns right.
+            text << fileColumn (window, formatBeat (window.toFileBeat (chord.startBeat)))
+                 << formatBeat (chord.startBeat).paddedLeft (' ', 7)
                  << formatBeat (chord.endBeat).paddedLeft (' ', 7) << "  "
                  << ChordNames::chordName (chord.notes, chord.root).paddedRight (' ', 10) << "  "
                  << (chord.root >= 0 ? ChordNames::pitchClassName (chord.root) : juce::String ("-")).paddedRight (' ', 4) << "  "
@@ -103,6 +154,11 @@
         // directly.
         text << "\nloop length: " << barsText (report.outcome.bars)
              << "\ntruncated: " << (report.outcome.truncated ? "yes, only the first 8 bars were used" : "no") << "\n";
+
+        if (! window.startsWithFile())
+            text << "file beats: " << formatBeat (window.startBeat)
+                 << " to " << formatBeat (window.endBeat) << "\n";
+
         return text;
     }
 
@@ -115,20 +171,23 @@
 
         if (report.outcome.success)
         {
+            const auto window = fileWindow (report);
             juce::Array<juce::var> chords;
             const auto count = juce::jmin ((int) report.result.chords.size(), CustomChordSet::kMaxChords);
 
             for (int i = 0; i < count; ++i)
             {
                 const auto& found = report.result.chords[(size_t) i];
-                chords.add (chordToJson (found.notes, found.root, found.startBeat, found.endBeat));
+                chords.add (chordInFileToJson (found, window));
             }
 
             object->setProperty ("chords", chords);
             object->setProperty ("bars", report.outcome.bars);
             object->setProperty ("truncated", report.outcome.truncated);
-            // Chord beats count from the window's start; this maps them back to the file.
-            object->setProperty ("windowStartBeat", report.result.windowStartBeat);
+            // The window in the file's own beats. A chord's startBeat and endBeat count from its
+            // start; fileStartBeat and fileEndBeat have it added already.
+            object->setProperty ("windowStartBeat", window.startBeat);
+            object->setProperty ("windowEndBeat", window.endBeat);
         }
 
         // A trailing newline, so the output ends like the text form.
